Several checks on the new-account wizard's decisions accept a wrong rule. In the starting-row test, a personal account whose official account is offered is expected on row 0, which is also the answer when no ancestor is found. The list there also never holds two ancestors of one account. The repeated-number cases do not tell the first row that repeats from the repeat of the earliest number. The route cases lack a single reference sub-account facing an empty base. The tests should pin these rules down, with existing expectations kept, so that a regression shows up.

The three functions under test have short documented rules. PositionDepart answers the row of Depart, else of its nearest ancestor in the list, else 0. NumeroPersoRepete answers the first row whose number repeats an earlier row's. RouteNouveauCompte chooses from two counts, and the base count includes the account itself. The present cases agree with these rules, but several of them agree just as well with nearby wrong rules, so they protect less than they seem to.

The clearest example is the personal account 4010000003. Its parent is 401, and 401 is the first entry of offerts, so the expected row is 0. A climb that gives up at once also answers 0, because 0 is the fallback. The case therefore proves nothing about the climb, and 7061 is the only case that does. I add 5120000004, whose parent 512 stands on row 1: a working climb gives 1 and a failed one gives 0. I keep the old case, since it is correct and still describes a real situation.

The climb is also tested over one step only. Account 7061 reaches 706 directly, while 6060000001 climbs several levels and finds nothing, so its answer is again the fallback. I add 7061000002, whose parent 7061 is absent from the list and whose grandparent 706 is on row 4. Code that looks at the direct parent alone would answer 0 there. Both new accounts need an entry in the parents map, and these entries change no existing answer, because no other account has either of them as its parent.

The word "nearest" is not tested at all. The offered accounts are 401, 512, 6061, 6063 and 706, and none of them is an ancestor of another in the map, so no start ever has two candidates. A rule that kept the highest listed ancestor would give the same rows. I prefer a separate test for this to a change of the shared list, because inserting 60 or 606 there would move the rows that the existing cases expect.

That test takes one branch, from 6 down to 6061000001, and offers it progressively after an unrelated 401. The start is always 6061000001. With 401 and 6 offered, the answer is row 1; once 60 is offered too, it must be row 2, whereas a rule preferring the highest ancestor would stay on row 1. Each account added is the deepest one listed, so the expected row is always the last. When the branch is complete, every offered account must also start on its own row, which catches code that climbs before looking for the account itself.

For the repeated number, the ambiguity lies in the order of the search. One reading walks the rows and stops at the first that repeats something before it. The other takes each number from the top and looks for its next occurrence. For 0001, 0003, 0001, 0003 both give row 2, and for 0002, 0004, 0005, 0004 both give row 3. For 0002, 0004, 0004, 0002 they part: the documented rule gives row 2, while the second reading gives row 3. I add that list, along with a number present three times, which must give row 1, and four different numbers made of the same digits, which must give none.

A further test applies the same rule to every position of the earlier row. It starts from four distinct numbers, appends one of them again, and expects row 4. It then appends the whole distinct list, which creates more repeats further down, and still expects row 4. When the repeated number is 0004, a search driven by the earliest number would find 0001 again on row 5, so the check separates the two readings once more.

The route table needs less. It has three reference sub-accounts against an empty base, and one against a base holding the account alone. I complete the pairing with one reference sub-account against an empty base, and five against the account alone. Both must give SousComptesOfficiels. The first closes the lower bound of the reference count for an empty base, and the second shows that a larger reference count leaves that route unchanged when the base holds only the account.

I leave out one tempting case, a cycle between two different accounts. The present check covers a parent function that returns its own argument, and nothing in the documented rule says how a longer cycle ends. If PositionDepart only handles the simple form, such a case would hang the test instead of failing it, so that behaviour has to be checked and decided in the function first. All the new expectations come from the stated rules and need no base, like the existing ones.

@@ -21,7 +21,9 @@
         {0, 0, R::CompteSimple},         // new everywhere, alone
         {1, 0, R::CompteSimple},         // only the account itself in the base
         {0, 3, R::SousComptesOfficiels}, // the reference has sub-accounts, the base nothing
+        {0, 1, R::SousComptesOfficiels}, // a single sub-account in the reference is enough
         {1, 1, R::SousComptesOfficiels}, // the account alone in the base
+        {1, 5, R::SousComptesOfficiels}, // the same, with more of them in the reference
         {2, 0, R::SousComptesExistants}, // the account and one sub-account
         {2, 4, R::SousComptesExistants}, // sub-accounts in the base win over the reference's
         {5, 0, R::SousComptesExistants},
@@ -35,7 +37,8 @@
 {
     const std::vector<std::string> offerts = {"401", "512", "6061", "6063", "706"};
     const std::map<std::string, std::string> parents = {
-        {"4010000003", "401"}, {"6060000001", "606"}, {"606", "60"}, {"60", "6"}, {"6", ""}, {"7061", "706"}};
+        {"4010000003", "401"}, {"5120000004", "512"}, {"6060000001", "606"},  {"606", "60"},
+        {"60", "6"},           {"6", ""},             {"7061000002", "7061"}, {"7061", "706"}};
     const auto parent = [&](const std::string& c) {
         const auto it = parents.find(c);
         return it == parents.end() ? std::string() : it->second;
@@ -47,7 +50,9 @@
     const Cas cas[] = {
         {"512", 1},        // listed
         {"4010000003", 0}, // a personal account: its official one
+        {"5120000004", 1}, // the same, on a row that a failed climb does not give
         {"7061", 4},       // an account of the base that the list lacks: its parent
+        {"7061000002", 4}, // its parent is not listed either: its grandparent
         {"6060000001", 0}, // no ancestor listed: the first row
         {"", 0},           // nothing given
         {"89", 0},         // unknown to the chart: the first row
@@ -57,6 +62,27 @@
     }
     // a chart whose parent column loops on itself still ends
     EXPECT_EQ(PositionDepart(offerts, "6064", [](const std::string& c) { return c; }), 0u);
+}
+
+TEST(NouveauCompte, TheNearestListedAncestorWinsOverTheFartherOnes)
+{
+    const std::vector<std::string> branche = {"6", "60", "606", "6061", "6061000001"};
+    const std::map<std::string, std::string> parents = {
+        {"6061000001", "6061"}, {"6061", "606"}, {"606", "60"}, {"60", "6"}, {"6", ""}};
+    const auto parent = [&](const std::string& c) {
+        const auto it = parents.find(c);
+        return it == parents.end() ? std::string() : it->second;
+    };
+    // the branch is offered from its top down: the deepest account listed answers each time
+    std::vector<std::string> offerts = {"401"};
+    for (const auto& compte : branche) {
+        offerts.push_back(compte);
+        EXPECT_EQ(PositionDepart(offerts, "6061000001", parent), offerts.size() - 1) << compte;
+    }
+    // a listed account keeps its own row, whichever of its ancestors are listed too
+    for (std::size_t rang = 0; rang < offerts.size(); ++rang) {
+        EXPECT_EQ(PositionDepart(offerts, offerts[rang], parent), rang) << offerts[rang];
+    }
 }
 
 TEST(NouveauCompte, TheRepeatedPersonalNumberIsTheLaterRow)
@@ -72,11 +98,28 @@
         {{"0002", "0002"}, 1},
         {{"0002", "0004", "0005", "0004"}, 3},
         {{"0001", "0003", "0001", "0003"}, 2},
+        {{"0002", "0004", "0004", "0002"}, 2}, // the first row that repeats, not the first number repeated
+        {{"0003", "0003", "0003"}, 1},
+        {{"0001", "0010", "0100", "1000"}, std::nullopt}, // the same digits, other numbers
     };
     for (const auto& c : cas) {
         EXPECT_EQ(NumeroPersoRepete(c.numeros), c.repete) << ::testing::PrintToString(c.numeros);
     }
 }
 
+TEST(NouveauCompte, TheFirstRepeatedRowStaysWhateverFollowsIt)
+{
+    const std::vector<std::string> distincts = {"0001", "0002", "0003", "0004"};
+    const std::optional<std::size_t> attendu = distincts.size();
+    for (const auto& numero : distincts) {
+        auto numeros = distincts;
+        numeros.push_back(numero);
+        EXPECT_EQ(NumeroPersoRepete(numeros), attendu) << ::testing::PrintToString(numeros);
+        // more repeats further down do not move it
+        numeros.insert(numeros.end(), distincts.begin(), distincts.end());
+        EXPECT_EQ(NumeroPersoRepete(numeros), attendu) << ::testing::PrintToString(numeros);
+    }
+}
+
 } // namespace
 } // namespace ardela::accounting
